While the game runs, a player may edit settings.ini by hand, or a second window of the game may write it. The next setting changed in play then overwrites the file with the values read at start, and the other edit is silently lost.

Values changed in the file from outside should survive such a save, except where the player has just changed the same setting in play. The first start's greeting, which also writes the file, should respect them too. The running game need not adopt them, but bad lines may be reported again when the file is reread.

The port keeps its own copy of settings.ini in file_prefs. start_port fills that copy once with load_settings, and from then on the file is only written. save_changes compares the kit's settings with kit_before, copies the differences into file_prefs and passes the whole structure to save_settings. Nothing on that path looks at the file again, so any value that somebody else put there after the start is replaced by the older one in file_prefs.

Take a file whose music_volume is 100 at the start. The player opens it in an editor, sets the music volume to 40 and saves, then goes back to the window and mutes the game. Today save_changes finds only mute different, sets file_prefs.mute and writes file_prefs, whose music_volume is still 100, so the 40 is gone. With a fresh read before the comparison, file_prefs.music_volume becomes 40, mute is copied over it, and the file ends up with both.

The order matters for the second case, where both sides touch the same setting. If the file says 40 and the player then picks 70 in play, the kit's 70 differs from the 100 in kit_before. The reading therefore has to come before the comparisons, so that 70 is copied over 40. The file gets 70 today and still does afterwards, which is right, because the choice made in play is the later one.

The simplest approach would be to call load_settings at the top of every save. I reject it because save_settings can fail and return false. After a failure file_prefs holds a change that the file does not have, and an unconditional read would put the old value back. kit_before has already moved on to the new value by then, so no later comparison would notice the loss. Reading only when the file differs from the one this program last read or wrote avoids that: a failed save that leaves the old file in place causes no new reading, and the next save writes the pending value.

To tell whether the file is a different one, I remember its inode, size and modification time with nanoseconds. The modification time in whole seconds is too coarse on its own, since an editor can save 40 over 50 within the second of our own write without changing the size. Many editors replace a file by renaming a new one over it, as save_settings itself does, so the inode is a useful extra sign. The file already uses stat, so this needs no new include. When there is no file, the stamp is simply all zeros.

The moment at which the stamp is taken also matters. On reading, I take it before load_settings, so an edit that lands between the two calls leaves the stamp out of date and the next save reads again. On writing, I take it only after save_settings returns true, because otherwise our own output would look like somebody else's edit. Another program could still write between the check and the rename, or between the rename and the stat. Closing those gaps would need a lock that other editors would not honour, so I accept them.

I load over the present file_prefs and not over fresh defaults. load_settings leaves the settings alone when the file is missing, so deleting settings.ini during play does not reset anything, and the next save writes it again from memory. The price is that a line removed by hand keeps its last known value instead of falling back to the default. That seems the safer outcome for a half-finished edit.

The kit's settings and kit_before stay out of the reading. If kit_before took the file's values, a setting that only the command line asked for would look like a change made in play and leak into the file. Values from an outside edit therefore wait for the next start. A bad line in the edited file is reported on standard error when it is reread, just as load_settings does at the start.

greet_first_start writes the file as well, and a second window may have created it since start_port found none. It needs the same check before its write, and its write has to update the stamp, or the first save after the greeting would reread our own file for nothing. Sharing the reading and writing helpers between the three places keeps the stamp in step with the file.

A test should start the port in a window, rewrite settings.ini with another music volume, change mute through kit_set_prefs and call save_prefs_changes, then check that both values are in the file. A second case should change the same volume on both sides and expect the one from play. A third should delete the file before the save and expect the earlier settings to come back with the new change. The greeting deserves a case where the file appears between start_port and greet_first_start.

@@ -2,8 +2,10 @@
  * Keeps two sets of settings apart: file_prefs, written to settings.ini, and the kit's own, which
  * may also hold what the command line asked for. start_port fills both for a windowed run and
  * gives the kit its callbacks. From then on save_changes compares the kit's settings with
- * kit_before and copies what differs into file_prefs. greet_first_start relies on the first_start
- * flag that start_port sets, and without it does nothing.
+ * kit_before and copies what differs into file_prefs. Somebody else may write settings.ini during
+ * play, an editor or a second window; file_stamp tells, and the file is then read again before it
+ * is written. greet_first_start relies on the first_start flag that start_port sets, and without
+ * it does nothing.
  */
 #include "port/port.h"
 
@@ -22,7 +24,17 @@
 
 namespace {
 
-KitPrefs file_prefs;      // what settings.ini holds
+// Tells one state of a file from another; all zero when there is no file.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp;     // settings.ini when it was last read or written here
+KitPrefs file_prefs;      // what settings.ini held then, with any change not yet saved
 KitPrefs kit_before;      // the kit's settings when they were last saved
 bool first_start = false; // no settings.ini when the window opened
 
@@ -31,9 +43,37 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+FileStamp stamp_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp is taken before the reading, so an edit that lands between the two makes the next
+// save read again.
+void read_file_prefs() {
+    const std::string path = settings_path();
+    file_stamp = stamp_of(path);
+    load_settings(path, file_prefs);
+}
+
+// Reads the file again only when somebody else wrote it. After a failed save file_prefs holds
+// a change the file lacks, and reading the same old file would lose it.
+void take_outside_edits() {
+    if (stamp_of(settings_path()) != file_stamp) read_file_prefs();
+}
+
+void write_file_prefs() {
+    const std::string path = settings_path();
+    if (save_settings(path, file_prefs)) file_stamp = stamp_of(path);
+}
+
 // A setting the player changed in play goes into the file; what only the
-// command line asked for stays out of it.
+// command line asked for stays out of it. Values edited in the file meanwhile
+// stay, unless the player changed the same setting in play.
 void save_changes() {
+    // Before the comparisons, so that a change made in play is copied over the file's value.
+    take_outside_edits();
     // Saved scale 2, started with 3: kit_before holds 3 as well, so the file keeps 2. When the
     // player picks 4, it differs from 3 and the file gets 4.
     const KitPrefs& now = kit_prefs();
@@ -62,7 +102,7 @@
     // The next save compares with this one. Otherwise a volume moved from 5 to 3 and back to 5
     // would seem unchanged, and the file would keep 3.
     kit_before = now;
-    save_settings(settings_path(), file_prefs);
+    write_file_prefs();
 }
 
 // nupurika-YYYYMMDD-HHMMSS.png, with -2, -3, ... for more in the same second.
@@ -110,7 +150,7 @@
     // Noted before the hooks are set, since a save made ahead of the greeting would create the
     // file.
     first_start = !exists(settings_path());
-    load_settings(settings_path(), file_prefs);
+    read_file_prefs();
     // The command line's values go into this copy, so file_prefs stays as loaded.
     KitPrefs prefs = file_prefs;
     if (options.language_given) prefs.language = options.language;
@@ -140,6 +180,8 @@
     const std::string text = options_text(OptionsText::GREETING, port_language(),
                                           {KIT_OPTIONS_KEY_NAME, KIT_OPTIONS_PAD_NAME});
     kit_show_notice(text.c_str(), GREETING_MS);
-    // The file marks the start as no longer the first.
-    save_settings(settings_path(), file_prefs);
+    // The file marks the start as no longer the first. A second window may have made it since
+    // start_port looked, and its values stay.
+    take_outside_edits();
+    write_file_prefs();
 }
